The random editing run counts and walks the undo journal after each step, but it does not check that the journal's entries can be played back. An entry of the right length with the wrong bytes in it would pass. The run should also undo the entries still held once the edits are over, then redo them, and hold the document to the plain array's earlier states at each step. The table of edits that drop changed-byte marks has the same gap: an accepted edit there should give its marks and size back on undo, and lose them again on redo.

The random run checks a lot about the journal after each step, but what it checks is shape. It compares UndoRecordCount with std::min(accepted, 100), walks the stream by the length stored at the end of each entry, and requires the walk to land on zero with the right number of entries. None of that looks at whether an entry holds the bytes the edit took away. If a removal recorded the right number of bytes from the wrong position, each of those checks would still pass.

What an entry is for is being played back. I know that THexEditor offers Undo, Redo, CanUndo and CanRedo, and that its header promises that undo returns bytes, size, marks and modified flag to their state before the edit. So the strongest check is to play the journal back and compare the documents. The random run is a good place for it, because it already has a trusted plain array and a long mixed history that nobody would write out by hand.

One choice is to make undo and redo two more random actions inside the switch. I decide against it. It would change the sequence each seed produces, and it would make the run depend on which actions empty the redo list, for example an edit that is refused or one that overwrites a byte with its own value. Those are questions I would have to check first. Retracing the history once the edits are over leaves the present sequences as they are and needs only the documented behaviour.

The model has to remember its past for that. I keep a vector called documents in which index n holds the array after n accepted edits, starting with the loaded bytes at index 0. The existing counter accepted already tells when an entry must have been made, and one step raises it by at most one. So after each step it is enough to compare documents.size() with accepted and append the model when they are equal. A refused edit or an overwrite with the same value leaves the counter alone and therefore adds no document.

The cap needs care. Suppose a run ends with 250 accepted edits. Today the last check on the count expects 100, and nothing more is asked of those 100 entries. With the retrace, kept is 100 and edits is 250, so the first undo must give documents[249] and the last one documents[150]. The 150 older states are out of reach, because their entries are gone. With 30 accepted edits, kept is 30 and the last undo must give documents[0], which is the document as loaded.

That difference also gives a useful check on the modified flag. When every edit has been undone, the editor should report an unmodified document. When older entries were dropped, the oldest one still kept was recorded on a document that was already modified. So at the far end Modified must equal edits > kept: true for the 250 edits, false for the 30. At the same point CanUndo must be false, and after the way forward CanRedo must be false too.

The run may end with the fixed size switched on, since one of its actions toggles it. Whether undo may change the size in that state is a separate question that I do not want to settle here by accident. I therefore call SetNoSizeChange(false) before the retrace. The checks inside the loop show that the setting does not disturb the journal, because the count there goes on matching accepted across those toggles.

Each stop of the retrace checks the size, the bytes in the working file, the number of rows and the number of entries. Both directions share these through a small lambda. A failed ASSERT in a lambda leaves only the lambda, so each loop returns from the test on HasFatalFailure. Otherwise a first wrong byte would be followed by a long tail of failures that say nothing new. The bytes are compared with a plain == inside ASSERT_TRUE, as in the loop, so that a failure does not print megabytes.

The table of marks gets the same treatment for a different reason: the random run does not compare marks. Its cases check the marks and size after an edit and stop there. For an insertion of one byte at 6, the table expects 17 bytes and only mark 2. Now one undo must give 16 bytes with marks 2, 6 and 12, and one redo must give 17 bytes and only mark 2 again.

The refused deletion in that table needs an exception. It leaves no entry, so an undo there would take back one of the three overwrites that set the marks. I use the expected size to tell it apart, since it is the case whose size stays 16, and I first assert the entry count, three for that case and four for the others. That way the skip cannot hide an accepted edit that failed to record itself.

@@ -143,6 +143,18 @@
         // The store of marks has to shrink with the document; after deleting every byte it may
         // hold no positions at all.
         EXPECT_LE(e->ChangedBytes().Size(), e->DataSize());
+
+        // The three marks made an entry each. The refused edit, the only one that leaves the size
+        // at 16, adds none, so an undo there would take back a mark instead.
+        const bool refused = c.Size == 16;
+        ASSERT_EQ(e->UndoRecordCount(), refused ? 3 : 4);
+        if (refused) continue;
+        e->Undo();
+        EXPECT_EQ(e->DataSize(), 16);
+        EXPECT_EQ(Marks(*e), std::set<int>({2, 6, 12})) << "undo brings the dropped marks back";
+        e->Redo();
+        EXPECT_EQ(e->DataSize(), c.Size);
+        EXPECT_EQ(Marks(*e), c.Marks) << "redo drops them again";
     }
 }
 
@@ -388,6 +400,8 @@
 
 // Random edits applied to the control and to a plain array must give the
 // same document after every step; the journal must stay walkable and capped.
+// At the end the entries still kept are undone and redone one by one, and
+// each must lead to the document the array held at that point.
 TEST(EditModel, RandomEditsMatchAPlainArray)
 {
     struct Run {
@@ -412,6 +426,8 @@
         // Counts the edits that must have left an undo entry; refused edits and those without
         // effect do not count.
         int accepted = 0;
+        // documents[n] is the document after n accepted edits.
+        std::vector<Bytes> documents{model};
         for (int step = 0; step < run.Steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int size = (int)model.size();
@@ -494,6 +510,8 @@
                 e->SetNoSizeChange(fixed);
                 break;
             }
+            // A step accepts one edit at most, so one document at most is missing here.
+            if ((int)documents.size() == accepted) documents.push_back(model);
             ASSERT_EQ(e->DataSize(), (int)model.size());
             // A plain comparison instead of ASSERT_EQ, which would print both arrays, up to
             // megabytes, on a failure.
@@ -524,5 +542,35 @@
                 ASSERT_EQ(entries, e->UndoRecordCount());
             }
         }
+
+        // Edits whose entries were dropped from the full journal can no longer be undone.
+        const int edits = accepted, kept = std::min(edits, 100);
+        // The ASSERTs leave only the lambda, so the loops below ask for a failure themselves.
+        const auto expectState = [&](int editsDone) {
+            const Bytes& expected = documents[(size_t)editsDone];
+            ASSERT_EQ(e->DataSize(), (int)expected.size());
+            ASSERT_TRUE(ReadAll(e->WorkFileName()) == expected);
+            ASSERT_EQ(e->RowCount(), std::max(1, ((int)expected.size() + 15) / 16));
+            ASSERT_EQ(e->UndoRecordCount(), editsDone - (edits - kept));
+        };
+        e->SetNoSizeChange(false); // the run may have ended with a fixed size
+        for (int n = edits - 1; n >= edits - kept; --n) {
+            SCOPED_TRACE("undo to edit " + std::to_string(n));
+            ASSERT_TRUE(e->CanUndo());
+            e->Undo();
+            expectState(n);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(e->CanUndo());
+        // Only when no entry was dropped does the way back end at the document as loaded.
+        EXPECT_EQ(e->Modified(), edits > kept);
+        for (int n = edits - kept + 1; n <= edits; ++n) {
+            SCOPED_TRACE("redo to edit " + std::to_string(n));
+            ASSERT_TRUE(e->CanRedo());
+            e->Redo();
+            expectState(n);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(e->CanRedo());
     }
 }
